The self-update desktop tests only ever publish a release newer than any MURMO, and always let it install unasked. Nothing here would notice MURMO offering a release that is no newer than itself, or downloading a package when automatic updating is switched off. Please cover both situations with the real executable. A release that is not newer must be neither announced nor downloaded. With automatic updating off, the new version must be announced but not downloaded or opened. In both cases MURMO must keep running. The existing checks must stay as strict as they are.

The fixture in this test has one way to set the scene. `publish_and_start` builds an asset from the real package, publishes it under the tag `v9.9.9`, and starts MURMO with `MURMO_AUTO_UPDATE` set to `1`. Its only parameter, `asset`, overrides members of the asset entry, such as the digest. A test can therefore spoil the package, but it cannot change the version of the release or the permission to install it.

That leaves two decisions of the updater without a check here. The first is whether the published release is newer at all: 9.9.9 is presumably above any real version, so a comparison that always answered yes would look the same as a correct one. The second is whether MURMO may install unasked. With the variable fixed at `1`, a program that ignored it would behave identically. Both mistakes would bother users more than a failed download, because MURMO would either offer an old package or close itself without consent.

I want both decisions to become inputs of the existing helper, not a second helper beside it. `publish_and_start` already handles the package upload, the throttled delivery, the `PATH` with the fake `xdg-open` and the repository variables, and a copy of all that would drift. Two more parameters with defaults, `version` and `unasked`, keep the present behaviour for a call that passes only an asset or nothing. The digest test, which passes a braced object as the first argument, still compiles and still gets `v9.9.9` with installation allowed.

The package name has to follow the version, because the updater probably picks the asset by its name. Today `package_name()` returns `murmo_9.9.9_amd64.deb` on an amd64 build, whatever the tag says. If I changed only the tag, an old release would carry an asset named for another version, and a quiet result could come from the mismatch instead of the version comparison. With the version as an argument, the name for `0.0.0` becomes `murmo_0.0.0_amd64.deb`, while a call without arguments still gives `murmo_9.9.9_amd64.deb`. The tag becomes `v0.0.0` or `v9.9.9` in the same way.

For the old release I choose `0.0.0` instead of the version of this build. The build's version would be the sharper boundary, but I would need a definition that this test does not use, and I prefer not to guess its name. No version number sorts below `0.0.0`, so the expectation holds for any build and does not need updating at each release.

A test that expects silence has to know that the check has happened, otherwise it passes simply because it looked too early. Waiting a fixed time after the start would tie the test to the delay of the update check. The release stand-in offers something better: `releases_requests()` returns the log entries of the releases service. The old-release test can wait until that list is no longer empty, for at most 30 seconds, then give MURMO three more seconds to act on the answer. Each look at the list is an HTTP request of its own, so I pause 100 ms before each one instead of asking at every turn of the event loop.

The second case has a positive signal of its own. With `MURMO_AUTO_UPDATE` at `0`, the log must still contain the announcement of `v9.9.9`, whose text tells the user to open the updates menu. Once that line has appeared, the test again waits three seconds and looks for a download. The comment on the helper describes the present setting as installing unasked, so I take `0` to withdraw exactly that permission; how the program parses the variable is probably the usual boolean switch, and this is the one assumption to confirm when the test first runs. I pass an explicit `0` instead of leaving the variable out, because the process starts from the system environment and could inherit a value.

To detect a download I look for `Update download progress: ` in the log. It is a more direct sign than the files alone, since a download that started and then failed might clean up after itself. The broader text `Update download` would be riskier, as some harmless line could begin the same way.

The outcome on disk is the same as in the digest test: MURMO is running, the file written by the handler is absent, and neither the package nor its `.part` file is in the updates folder. Those four expectations stand at the end of the digest test today. I move them into one helper that takes the package name, and all three tests use it. The digest test keeps its 500 ms pause and its exact four checks, so nothing there is loosened.

The helper needs the name as an argument because the old release has a different one. If it always looked for `murmo_9.9.9_amd64.deb`, the old-release test would pass even with `murmo_0.0.0_amd64.deb` sitting in the updates folder.

Two comments need attention. The one above `publish_and_start` says that the package goes out as v9.9.9 and installs unasked, which becomes only the default. The opening comment of the file summarises what is tested, so it should mention the two quiet cases too. The cost is two more starts of the real executable, each lasting at least until its update check plus three seconds, which seems fair for behaviour that only the whole program can show.

@@ -3,7 +3,9 @@
 // finds it, says so, downloads it with progress, validates it and hands it to
 // the desktop's package handler (a stand-in xdg-open on the PATH that writes
 // down what it got), then quits; a package whose published digest does not
-// match is deleted and nothing is opened.
+// match is deleted and nothing is opened. A release that is not newer is
+// passed over in silence, and with automatic updating off the new version is
+// announced but left alone.
 #include "e2e/desktop_fixture.h"
 #include "platform/os.h"
 
@@ -14,6 +16,9 @@
 
 constexpr const char* kOwner = "murmo-e2e";
 constexpr const char* kRepo = "murmo";
+constexpr const char* kNewVersion = "9.9.9";
+// No version sorts below this one, so it is never an update.
+constexpr const char* kOldVersion = "0.0.0";
 
 class UpdateDesktopTest : public DesktopDictationFixture {
 protected:
@@ -27,18 +32,22 @@
         ::chmod((bin / "xdg-open").c_str(), 0755);
     }
 
-    std::string package_name() const { return std::string("murmo_9.9.9_") + platform::debian_architecture() + ".deb"; }
+    std::string package_name(const std::string& version = kNewVersion) const {
+        return "murmo_" + version + "_" + platform::debian_architecture() + ".deb";
+    }
     fs::path opened_file() const { return m_tmp / "opened.txt"; }
     fs::path updates_dir() const { return data_dir() / "updates"; }
 
-    // Publishes the package as v9.9.9 (with `asset` overriding its members)
-    // and starts MURMO on that release repository, installing unasked.
-    void publish_and_start(const json& asset = json::object()) {
+    // Publishes the package as `version` (with `asset` overriding its members)
+    // and starts MURMO on that release repository, installing unasked unless
+    // `unasked` is false.
+    void publish_and_start(const json& asset = json::object(), const std::string& version = kNewVersion,
+                           bool unasked = true) {
         const json file = m_standin.add_release_file_from_path(MURMO_PACKAGE_FILE);
         m_size = file.at("size").get<std::uint64_t>();
-        json entry = {{"name", package_name()}, {"file", file.at("id")}};
+        json entry = {{"name", package_name(version)}, {"file", file.at("id")}};
         entry.update(asset);
-        m_standin.set_releases(kOwner, kRepo, json::array({{{"tag_name", "v9.9.9"}, {"assets", {entry}}}}));
+        m_standin.set_releases(kOwner, kRepo, json::array({{{"tag_name", "v" + version}, {"assets", {entry}}}}));
         // About two seconds for the body, so the progress has steps.
         m_standin.set_release_delivery({{"bytes_per_second", std::max<std::uint64_t>(m_size / 2, 1)}});
         const QString path = qs((m_tmp / "bin").string()) + QStringLiteral(":") + qEnvironmentVariable("PATH");
@@ -46,9 +55,28 @@
                     {{QStringLiteral("MURMO_RELEASES_OWNER"), QString::fromLatin1(kOwner)},
                      {QStringLiteral("MURMO_RELEASES_REPO"), QString::fromLatin1(kRepo)},
                      {QStringLiteral("MURMO_RELEASES_API_URL"), qs(m_standin.releases_api_url())},
-                     {QStringLiteral("MURMO_AUTO_UPDATE"), QStringLiteral("1")},
+                     {QStringLiteral("MURMO_AUTO_UPDATE"), unasked ? QStringLiteral("1") : QStringLiteral("0")},
                      {QStringLiteral("MURMO_TEST_OPENED"), qs(opened_file().string())},
                      {QStringLiteral("PATH"), path}});
+    }
+
+    // Waits until MURMO has asked for the releases. Each look is a request to
+    // the stand-in, so not one at every turn of the event loop.
+    bool wait_for_release_check() {
+        return pump_until(
+            [&] {
+                pump_for(100ms);
+                return !m_standin.releases_requests().empty();
+            },
+            30s);
+    }
+
+    // MURMO runs on, has opened nothing and keeps nothing of that package.
+    void expect_nothing_installed(const std::string& package) const {
+        EXPECT_EQ(m_murmo->state(), QProcess::Running);
+        EXPECT_FALSE(fs::exists(opened_file()));
+        EXPECT_FALSE(fs::exists(updates_dir() / package));
+        EXPECT_FALSE(fs::exists(updates_dir() / (package + ".part")));
     }
 
     std::uint64_t m_size = 0;
@@ -90,10 +118,27 @@
         60s))
         << log_text();
     pump_for(500ms);
-    EXPECT_EQ(m_murmo->state(), QProcess::Running);
-    EXPECT_FALSE(fs::exists(opened_file()));
-    EXPECT_FALSE(fs::exists(updates_dir() / package_name()));
-    EXPECT_FALSE(fs::exists(updates_dir() / (package_name() + ".part")));
+    expect_nothing_installed(package_name());
+}
+
+TEST_F(UpdateDesktopTest, AReleaseThatIsNotNewerIsNeitherAnnouncedNorDownloaded) {
+    publish_and_start(json::object(), kOldVersion);
+    ASSERT_TRUE(wait_for_release_check()) << log_text();
+    pump_for(3s);
+    const std::string log = log_text();
+    EXPECT_EQ(log.find("Atualizacao disponivel: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Update download progress: "), std::string::npos) << log;
+    expect_nothing_installed(package_name(kOldVersion));
+}
+
+TEST_F(UpdateDesktopTest, WithAutomaticUpdatingOffTheNewVersionIsOnlyAnnounced) {
+    publish_and_start(json::object(), kNewVersion, false);
+    ASSERT_TRUE(wait_for_log("Atualizacao disponivel: Nova versao v9.9.9 disponivel. Abra o menu Atualizacoes.", 1, 30s))
+        << log_text();
+    pump_for(3s);
+    const std::string log = log_text();
+    EXPECT_EQ(log.find("Update download progress: "), std::string::npos) << log;
+    expect_nothing_installed(package_name());
 }
 
 } // namespace
